The table of settings location cases spells out the whole expected path in every row, and next to it a flag saying whether that path is in the user's configuration folder. Rows that end up in the configuration folder repeat a folder they already state as input, and the environment test writes the same "/Zielblick/Zielblick.ini" ending once more. A slip in one row is easy to make and hard to spot. Each row should say only what distinguishes it. All eight cases, their names, their expected values and every existing check must stay as they are.

The table feeds `chooseSettingsLocation` with eight `SettingsPlaces` values and compares the result with `expectedFile` and `expectedInUserFolder`. Every row takes four lines: the name, the places, a full path literal and a flag. The inputs differ from row to row in useful ways, but the last two lines mostly restate what the second line and the kind of case already say.

Five of the eight rows expect the file below the configuration folder. Four of these repeat the literal `/home/op/.config/Zielblick/Zielblick.ini`, although `Config` already stands in their places as `/home/op/.config`. The fifth row passes `/srv/cfg` as the configuration folder and then writes it again in its expected path. All five also carry the flag `true`, which cannot be anything else once the path is below that folder.

The other three rows expect `Zielblick.ini` beside the program with the flag `false`. Two of them write out `/home/op/zielblick/build/bin` in full, which is the value of `Build`. So path and flag are two statements of one fact, and nothing in the table stops a new row from pairing a path in the configuration folder with `false`. Such a row would fail, but the reader would have to work out whether the program or the row is wrong.

The environment test has the same habit on a smaller scale. It computes `expectedRoot` from the temporary folders and then appends `/Zielblick/Zielblick.ini` itself. The layout below the configuration folder is therefore written six times, five times in the table and once there. One function, `userSettingsFile`, can hold that layout for both tests.

For the rows I want two small builders, one for each outcome. `userFolderCase` takes the name and the places, derives the expected path from `places.userConfigHome` and sets the flag to true. `programFolderCase` takes the name, the places and the expected folder, appends `/Zielblick.ini` and sets the flag to false. The function name at the start of a row then tells the reader which outcome the row expects, and the flag can no longer disagree with the path.

It would be tempting to let `programFolderCase` derive its folder from `places.programFolder` as well, but the row `InstalledWritableWithFile` rules that out. Its program folder is `Installed + "/"`, and it expects a single separator in the result. A plain concatenation would expect `/usr/bin//Zielblick.ini`, and cleaning the path inside the builder would make the test repeat work that the tested function probably does itself. Stating the expected folder separately keeps that expectation independent of the input.

I also considered dropping `expectedInUserFolder` and computing it in the test body by comparing `expectedFile` with the configuration folder. That would put logic into the assertion and make the check harder to read. Keeping the field means the assertion on `location.inUserFolder` stays exactly as it is, and only the way the field gets its value changes. Constants for the two long paths would be another option, but they would still leave the flag to be typed by hand and would not help the `/srv/cfg` row.

The row `NoFileReadOnlyFolder` shows the effect. Today it holds the places `{Build, false, false, false, Config}`, the literal `/home/op/.config/Zielblick/Zielblick.ini` and `true`. With the builder it holds the name and the same places; `userSettingsFile` receives `/home/op/.config` and returns `/home/op/.config/Zielblick/Zielblick.ini`, and the flag is `true`. The `/srv/cfg` row likewise still expects `/srv/cfg/Zielblick/Zielblick.ini`.

The row with the trailing slash is the one to check most carefully. Today it passes `/usr/bin/` as the program folder and expects `/usr/bin/Zielblick.ini` with `false`. Afterwards it passes the same places and gives `Installed`, which is `/usr/bin`, as the expected folder. The builder appends `/Zielblick.ini`, so the expected path is again `/usr/bin/Zielblick.ini`, and a doubled separator in the result would still fail the test.

Since the builders produce a `QString`, `expectedFile` should become one too. Otherwise the builders would have to hand out a `const char*` into a temporary string, which would dangle by the time the test runs. The conversion with `QString::fromUtf8` in the test body then has no purpose, and the comparison uses `c.expectedFile` directly. The only visible difference is the expression text that googletest prints when that comparison fails. The order of the fields in `LocationCase` does not change, so the comment about how the cases fill the places still holds.

I leave the three adjacent booleans in the places alone. They are the actual input of each case, the comment in `LocationCase` gives their order, and each row needs its own combination, except that `InstalledReadOnly` and `XdgConfigHomeElsewhere` share one. Designated initialisers would name them, but they need C++20, and I would first have to check which standard the project builds with. The row comment about the administrator being able to write `/usr/bin` also stays, because it explains why that case exists.

No new test is needed, because the aim is to keep the same eight inputs and outcomes. What must remain pinned is the exact file path, the flag and the folder of each row, plus the path that follows the environment. The expected values still come from the test's own strings and never from `chooseSettingsLocation`, so an error in the function cannot hide itself. If the layout in `userSettingsFile` were mistyped, all five configuration-folder rows and the environment test would fail together, which is easy to recognise.

@@ -21,13 +21,33 @@
     // The cases fill the places in this order: program folder, installed, program folder writable,
     // file present beside the program, configuration folder.
     SettingsPlaces places;
-    const char* expectedFile;
+    QString expectedFile;
     bool expectedInUserFolder;
 };
 
 const QString Build = QStringLiteral("/home/op/zielblick/build/bin");
 const QString Installed = QStringLiteral("/usr/bin");
 const QString Config = QStringLiteral("/home/op/.config");
+
+// The settings file as it lies below a configuration folder.
+QString userSettingsFile(const QString& configHome)
+{
+    return configHome + QStringLiteral("/Zielblick/Zielblick.ini");
+}
+
+// A case that expects the file below the configuration folder named in its places.
+LocationCase userFolderCase(const char* name, const SettingsPlaces& places)
+{
+    return {name, places, userSettingsFile(places.userConfigHome), true};
+}
+
+// A case that expects the file beside the program. The expected folder is stated separately
+// because the program folder in the places may end with a slash.
+LocationCase programFolderCase(const char* name, const SettingsPlaces& places,
+                               const QString& expectedFolder)
+{
+    return {name, places, expectedFolder + QStringLiteral("/Zielblick.ini"), false};
+}
 
 // Lets googletest print a failing case by its name instead of raw bytes.
 void PrintTo(const LocationCase& c, std::ostream* out)
@@ -43,7 +63,7 @@
 {
     const LocationCase& c = GetParam();
     const SettingsLocation location = chooseSettingsLocation(c.places);
-    EXPECT_EQ(location.filePath, QString::fromUtf8(c.expectedFile));
+    EXPECT_EQ(location.filePath, c.expectedFile);
     EXPECT_EQ(location.inUserFolder, c.expectedInUserFolder);
     // The reported folder must be the directory part of the chosen file path.
     EXPECT_EQ(location.folder, QFileInfo(location.filePath).path());
@@ -54,39 +74,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLocationTable,
     testing::Values(
-        LocationCase{"FileBesideWritableFolder",
-                     {Build, false, true, true, Config},
-                     "/home/op/zielblick/build/bin/Zielblick.ini",
-                     false},
-        LocationCase{"NoFileWritableBuildFolder",
-                     {Build, false, true, false, Config},
-                     "/home/op/zielblick/build/bin/Zielblick.ini",
-                     false},
-        LocationCase{"FileBesideReadOnlyFolder",
-                     {Build, false, false, true, Config},
-                     "/home/op/.config/Zielblick/Zielblick.ini",
-                     true},
-        LocationCase{"NoFileReadOnlyFolder",
-                     {Build, false, false, false, Config},
-                     "/home/op/.config/Zielblick/Zielblick.ini",
-                     true},
-        LocationCase{"InstalledReadOnly",
-                     {Installed, true, false, false, Config},
-                     "/home/op/.config/Zielblick/Zielblick.ini",
-                     true},
+        programFolderCase("FileBesideWritableFolder", {Build, false, true, true, Config}, Build),
+        programFolderCase("NoFileWritableBuildFolder", {Build, false, true, false, Config}, Build),
+        userFolderCase("FileBesideReadOnlyFolder", {Build, false, false, true, Config}),
+        userFolderCase("NoFileReadOnlyFolder", {Build, false, false, false, Config}),
+        userFolderCase("InstalledReadOnly", {Installed, true, false, false, Config}),
         // The administrator can write /usr/bin, yet an installed program keeps its settings per user.
-        LocationCase{"InstalledWritableNoFile",
-                     {Installed, true, true, false, Config},
-                     "/home/op/.config/Zielblick/Zielblick.ini",
-                     true},
-        LocationCase{"InstalledWritableWithFile",
-                     {Installed + "/", true, true, true, Config},
-                     "/usr/bin/Zielblick.ini",
-                     false},
-        LocationCase{"XdgConfigHomeElsewhere",
-                     {Installed, true, false, false, "/srv/cfg"},
-                     "/srv/cfg/Zielblick/Zielblick.ini",
-                     true}),
+        userFolderCase("InstalledWritableNoFile", {Installed, true, true, false, Config}),
+        programFolderCase("InstalledWritableWithFile", {Installed + "/", true, true, true, Config},
+                          Installed),
+        userFolderCase("XdgConfigHomeElsewhere", {Installed, true, false, false, "/srv/cfg"})),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 // The real places: the configuration folder follows XDG_CONFIG_HOME, else HOME/.config.
@@ -131,8 +128,7 @@
     places.programFolderWritable = false; // as if installed read-only
     // With XDG_CONFIG_HOME set, its path is the root; otherwise the root is HOME/.config.
     const QString expectedRoot = GetParam() ? xdg.path() : home.path() + QStringLiteral("/.config");
-    EXPECT_EQ(chooseSettingsLocation(places).filePath,
-              expectedRoot + QStringLiteral("/Zielblick/Zielblick.ini"));
+    EXPECT_EQ(chooseSettingsLocation(places).filePath, userSettingsFile(expectedRoot));
 }
 
 INSTANTIATE_TEST_SUITE_P(XdgSetOrNot, ConfigHomeEnvironment, testing::Bool());
